When a tray item test fails, its output often says too little to find the cause. A picture mismatch reports only false, a failed menu layout read becomes a bare "no reply", and a refused request to drop the item loses its D-Bus error. The main waits for the item to register or show (per host, after a drop, and at the controller tests' start) give no tray state. Such failures should say how the pictures differ, what the bus answered, and what the item and watcher held. What passes or fails must stay the same.

These tests involve a private bus, a fake watcher in another process and an item that talks to both asynchronously. When one of them fails, the person reading the output needs the state of several parties at once. The present lines mostly throw that state away just before the assertion sees it, so the first step after a failure is to add prints and run the test again. That is a poor bargain for a failure that depends on timing and may not come back.

samePixels is the clearest case. It normalises the device pixel ratio and the format, compares the two images and returns a bool. Take two 22 x 22 images, one filled with #ff008000 and the other with #ff00ff00. The present function returns false, and GoogleTest can print only the expression and that value. A wrong size, a swapped scale and one stray pixel all look the same.

I want samePixels to return ::testing::AssertionResult. For the same two images the failure then reads "484 of 484 pixels differ, the first at (0, 0): #ff008000 and #ff00ff00". If one image is 22 x 22 and the other 44 x 44, it says "sizes 22x22 and 44x44" and stops there, because a pixel loop over different sizes has no meaning. The leading :: matters in this code, since a plain testing inside the halvorn namespace names the project's own test support.

The verdict itself still comes from QImage's equality on the two ARGB32 copies, exactly as now. The loop runs only after that equality has said no and the sizes have been found equal, so it explains a result and never decides one. AssertionResult also works under EXPECT_FALSE, because it defines negation, so a check that two pictures differ keeps its meaning. I considered writing the images to files instead, but the scratch folder is a TemporaryDirectory, which is deleted with everything in it, and a line in the test output is easier to reach.

menuLayout folds two different failures into the single entry "no reply": a message that is not a reply, and a reply without exactly two arguments. The second of these is even misnamed, since a reply did come. A small describeReply covers both. For an error it gives the name and the text, and for anything else it gives the signature. A GetLayout call answered with org.freedesktop.DBus.Error.UnknownObject today yields a list holding "no reply". With the new lines the entry starts with "no layout: org.freedesktop.DBus.Error.UnknownObject: " and goes on with the error's text. A reply carrying only a uint32 yields "no layout: a reply with signature "u"".

It remains a list of one line that cannot match a real layout, because layout lines start with an entry's number. The comparison therefore still fails wherever it fails today, and the cause now appears in the printed list. I prefer this to raising a failure inside menuLayout, which would report the same problem twice and change how the helper behaves for its callers.

dropItem has the same gap in a smaller form. It asserts on the type of a temporary message, so the error inside that message is gone by the time the assertion prints. Keeping the reply in a local lets the assertion add describeReply to its output. callAndWait answers with an error reply once its limit has passed, so a watcher that never answers is covered by the same text.

The waits need something else, because there is no message to quote: a condition simply never became true. In the per-host test, the wait on isShown says nothing at all, and the wait before it says only "the item registers". The wait after a drop and the one in start(), which joins registered(service) with item->isShown(), are no better. I add trayState to the fixture, which reports whether the item is shown, the host process name it read, the entry the watcher should list for it, the entries it does list, and the number of registration attempts. An item that is listed but hidden then reads differently from one that was never listed.

Asking the watcher runs the event loop, so the item can move on while the text is being put together. trayState therefore reads the item's own fields first and queries the bus afterwards. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra bus calls and the intervals measured after a drop are not disturbed. The waits I touch are all ASSERT_TRUE, so the function whose wait fails, a test body or start(), returns right after the report. If the watcher has gone, the list is empty and the count is -1, which is itself a useful answer.

No new case is needed, because no condition, limit or expected value changes. What has to hold is that equal pictures still pass, differing ones still fail, and the expected layouts still match entry by entry, which the existing checks exercise. The wording of the messages is for people, so I would not pin it down in a test.

@@ -109,12 +109,41 @@
     return sizes;
 }
 
-bool samePixels(QImage a, QImage b) {
+// Says how the pictures differ when they do: their sizes, or how many pixels and the first of them.
+::testing::AssertionResult samePixels(QImage a, QImage b) {
     // The device pixel ratio is reset on these copies, and both are converted to one format, so
     // the equality compares pixel values only.
     a.setDevicePixelRatio(1);
     b.setDevicePixelRatio(1);
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (left == right) return ::testing::AssertionSuccess();
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << "sizes " << left.width() << "x" << left.height() << " and "
+                                             << right.width() << "x" << right.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << colour(left) << " and " << colour(right);
+}
+
+// What the bus answered, for a failure message: an error's name and text, else the signature.
+QString describeReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    return QStringLiteral("a reply with signature \"%1\"").arg(reply.signature());
 }
 
 class BusFixture : public ::testing::Test {
@@ -178,9 +207,11 @@
     QStringList menuLayout(const QString& service, uint* revision = nullptr) {
         // Asks for the root (id 0), all levels below it (-1) and every property (empty list).
         const QDBusMessage reply = callMenu(service, "GetLayout", {0, -1, QStringList()});
-        // Any failure becomes the single line "no reply", which then fails the layout comparison
-        // visibly.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {"no reply"};
+        // Any failure becomes a single line with what the bus answered, which then fails the layout
+        // comparison visibly.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+            return {QStringLiteral("no layout: %1").arg(describeReply(reply))};
+        }
         if (revision) *revision = reply.arguments()[0].toUInt();
         dbusmenu::LayoutItem root;
         reply.arguments()[1].value<QDBusArgument>() >> root;
@@ -226,7 +257,19 @@
         // The entry is built the way the watcher stores it, owner's unique name plus item path;
         // other text would remove nothing.
         call << testing::itemEntry(*hostBus, service);
-        ASSERT_EQ(callAndWait(*hostBus, call).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = callAndWait(*hostBus, call);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << describeReply(reply).toStdString();
+    }
+    // The item's state and the watcher's, for the message of a wait that ran out. The item is read
+    // first: asking the watcher runs the event loop, which may let the item move on.
+    std::string trayState(const StatusNotifierItem& item) {
+        const QString shown = item.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString host = item.hostProcessName();
+        const QString entry = testing::itemEntry(*hostBus, item.serviceName());
+        const QString listed = testing::registeredItems(*hostBus).join(QStringLiteral(", "));
+        return QStringLiteral("item %1, host \"%2\", entry \"%3\"; watcher lists [%4], registration attempts %5")
+            .arg(shown, host, entry, listed, QString::number(registrationAttempts()))
+            .toStdString();
     }
 
     inline static const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -311,8 +354,9 @@
         item.setToolTip({QStringLiteral("Halvorn"), text, figures});
         item.setLabel(QStringLiteral("73%·1.2M C 37% M 69%"));
         item.setMenu(menu);
-        ASSERT_TRUE(waitUntil([&] { return registered(item.serviceName()); })) << "the item registers";
-        ASSERT_TRUE(waitUntil([&] { return item.isShown(); }));
+        ASSERT_TRUE(waitUntil([&] { return registered(item.serviceName()); }))
+            << "the item registers; " << trayState(item);
+        ASSERT_TRUE(waitUntil([&] { return item.isShown(); })) << trayState(item);
         // Exactly one shownChanged, true, with no false before it, because the watcher was already
         // running.
         EXPECT_EQ(shown, std::vector<bool>{true});
@@ -459,7 +503,8 @@
         SCOPED_TRACE(drop);
         const auto dropped = steady_clock::now();
         dropItem(item.serviceName());
-        ASSERT_TRUE(waitUntil([&] { return registered(item.serviceName()); })) << "registered again";
+        ASSERT_TRUE(waitUntil([&] { return registered(item.serviceName()); }))
+            << "registered again; " << trayState(item);
         // Nine tenths of the interval allows for early timers: the 100 ms step must take at least
         // 90 ms.
         EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - dropped).count(), interval.count() * 9 / 10)
@@ -624,7 +669,7 @@
         // The factory above makes only StatusNotifierItem, so the downcast holds.
         item = static_cast<StatusNotifierItem*>(controller->statusItem());
         service = item->serviceName();
-        ASSERT_TRUE(waitUntil([&] { return registered(service) && item->isShown(); }));
+        ASSERT_TRUE(waitUntil([&] { return registered(service) && item->isShown(); })) << trayState(*item);
     }
     void TearDown() override {
         // The controller, and with it the item, goes before the store it is attached to;
